The roll sequence tests cover only one way for a roll to end and one direction. After the roll, they look at just the first lifted frame, so a finger that reappears in a later one goes unnoticed. Nothing exercises a plan that ends with `RollPlan::End::kRollBack` or one with `vertical` set, so either option could break silently. Please cover a roll that comes back, including that its ridges stay put without slip, a roll down the frame, a requested lift during a roll that would come back, and each lifted frame. Keep the existing checks.

The check at the end of the ordinary roll reads a single frame, `frames[plan.restFrames + plan.rollFrames]`, and expects no pixel below 240 in row 180. `RollPlan` defaults to 3 rest frames, 24 roll frames and 3 end frames, so this is frame 27. Frames 28 and 29 are lifted frames too, but that check does not read them. A renderer that put the finger back down one frame too early would still pass it.

The second gap is in the options. `RollPlan` offers `End::kRollBack` beside `End::kLift`, and `vertical` for a roll along y. The end check expects an empty platen, which is right only for a lift, and `Centre` measures only along a row. The lift on request is likewise checked with the frame count of a default `RollPlan()`. I want cases that fail if either option is ignored.

A vertical roll needs a measurement that `Centre` cannot give. `Centre` walks the columns of one row and returns their mean where the pixel is darker than the threshold. For a roll down the frame I need the mean row within one column. Copying the loop with x and y swapped would work, but the convention that zero means "no dark pixel" would then live in two places, and the lift checks depend on it.

I therefore move the loop into a helper, `MeanDark`, which takes a first index, a step and a count. `Centre` passes the row's first index, a step of 1 and the width. `CentreDown` passes the column, a step of one row width and the height. The signature of `Centre` stays as it is, so its calls need no change.

The results of `Centre` stay the same as well. For a row holding 240, 100, 100, 240 and a threshold of 192, the present loop adds columns 1 and 2 and returns 1.5, and the shared loop does the same. For a row of 240s both return 0.0. In a frame 360 pixels wide, `CentreDown` for column 180 reads indices 180, 540, 900 and so on, and its mean is a row number.

For the end of the ordinary roll, I loop from the first lifted frame up to `FrameCount()`. With the defaults this covers frames 27, 28 and 29 instead of frame 27 alone, with the same row, threshold and expected value. The frame number goes into the failure message, because a failure in frame 28 points to a different mistake than one in frame 27.

The case for the way back sets `endFrames` equal to `rollFrames`. The header calls `endFrames` the number of frames rolling back, but it does not say whether the first of them still stands at the turn or has already moved one step. With 24 frames, either reading brings the finger most of the way home. With the default of 3 frames, there would be too few positions to show a steady motion.

Because of that open point, the first frame of the way back is allowed to be up to one column beyond the last rolling position. From the following frame on, each centre must lie strictly left of the one before, and the final one must lie in the left half of the 480 columns. I do not expect exactly 144, since that would fix a detail the header leaves open. If the renderer ignored the option and lifted the finger, the centre in frame 27 would be 0.0, and the assertion that it is above zero would stop the test there.

That zero needs care inside the loop too. A finger that vanished halfway back would give 0.0, which is less than any earlier centre, so the "moves left" check alone would accept it. Each frame on the way back is therefore also required to have a centre above zero.

The header also says that the ridges stay where they touch the platen unless `slipPx` moves them, and this should hold on the way back as well. The present slip check compares a column over rows 100 to 259 and expects 160 matches. I move that count into `MatchingRows` and use it for both cases. On the way back the finger moves left, so the shared column is taken 15 columns to the left of the earlier frame's centre, and the shift is 0.

The vertical case uses a frame of 360 by 480, so that the roll axis is again 480 pixels long. It requires the mean row in column 180 to begin in the upper half, to grow in every frame after the first rolling one and to end in the lower half. At the same time, the mean column must stay within one pixel of where it began. I leave exact end positions out, because the contact area may be long enough in y to be cut by the frame's edge, which would shift the mean. If `vertical` were ignored, the strip would cross column 180 sideways and the mean row would not grow steadily. The lifted frames are checked here too, by column.

For the lift on request, I add a plan that rolls back to the same generator. Its last frame is 29, counting from 0. Without a request that frame must show the finger, and after `RequestLift(8)` it must be all background. The first half matters: with the default plan frame 29 is lifted anyway, so an empty frame there would prove nothing. `ClearLift` comes before the first render so that the request from the earlier check cannot carry over.

The remaining risk is that these expectations rest on the header's description of the plan and not on the renderer's arithmetic. That is why I prefer order and halves to exact columns wherever the header is silent. The only other thing to adjust is the opening comment, which should say that the end phase is either a lift or the way back, since the frame indices now refer to both.

@@ -2,8 +2,8 @@
  * Renders roll sequences and judges them by their pixels alone. The finger is found by grey level:
  * glass ridges reach at most 115 + 70 = 185, so a threshold of 192 takes in the whole contact
  * strip and leaves out the brighter background. Frame indices follow the plan's phases, rest
- * first, then the roll, then the end, so a change to the plan's defaults shifts what the fixed
- * indices and positions here refer to.
+ * first, then the roll, then the end (a lift or the way back), so a change to the plan's defaults
+ * shifts what the fixed indices and positions here refer to.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,36 @@
 
 using namespace sim::scene;
 
+// Mean position of the pixels darker than threshold among count pixels that begin at index first
+// and lie step apart.
+double MeanDark(const SequenceFrame& f, size_t first, size_t step, uint32_t count, uint8_t threshold) {
+  double sum = 0;
+  int n = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (f.pixels[first + i * step] < threshold) {
+      sum += i;
+      ++n;
+    }
+  // Zero also stands for a line without a dark pixel, which the lift checks below rely on.
+  return n ? sum / n : 0.0;
+}
+
 // Mean column of the pixels darker than threshold in row y.
 double Centre(const SequenceFrame& f, uint32_t y, uint8_t threshold) {
-  double sum = 0;
-  int n = 0;
-  for (uint32_t x = 0; x < f.width; ++x)
-    if (f.pixels[size_t(y) * f.width + x] < threshold) {
-      sum += x;
-      ++n;
-    }
-  // Zero also stands for a row without a dark pixel, which the lift check below relies on.
-  return n ? sum / n : 0.0;
+  return MeanDark(f, size_t(y) * f.width, 1, f.width, threshold);
+}
+
+// Mean row of the pixels darker than threshold in column x.
+double CentreDown(const SequenceFrame& f, uint32_t x, uint8_t threshold) {
+  return MeanDark(f, x, f.width, f.height, threshold);
+}
+
+// How many of the 160 rows from 100 on hold the same value at x in a and at x + shift in b.
+int MatchingRows(const SequenceFrame& a, const SequenceFrame& b, uint32_t x, uint32_t shift) {
+  int same = 0;
+  for (uint32_t y = 100; y < 260; ++y)
+    same += a.pixels[size_t(y) * a.width + x] == b.pixels[size_t(y) * b.width + x + shift];
+  return same;
 }
 
 TEST(RollSequence, FingerRestsRollsAndIsLifted) {
@@ -47,7 +66,32 @@
     last = c;
   }
   EXPECT_NEAR(last, 0.7 * 480, 2.0);
-  EXPECT_EQ(Centre(frames[plan.restFrames + plan.rollFrames], 180, 240), 0.0);  // lifted: empty platen
+  for (uint32_t i = plan.restFrames + plan.rollFrames; i < plan.FrameCount(); ++i)
+    EXPECT_EQ(Centre(frames[i], 180, 240), 0.0) << i;  // lifted: empty platen
+}
+
+TEST(RollSequence, FingerRollsBackInsteadOfBeingLifted) {
+  RollPlan plan;
+  plan.end = RollPlan::End::kRollBack;
+  plan.endFrames = plan.rollFrames;
+  const auto frames = ExportRollSequence(500, Surface::kGlass, plan, 480, 360);
+  ASSERT_EQ(frames.size(), plan.FrameCount());
+  const uint32_t back = plan.restFrames + plan.rollFrames;  // the first frame of the way back
+  // That frame may still stand at the turn, hence the margin of one column.
+  double last = Centre(frames[back], 180, 192);
+  ASSERT_GT(last, 0.0);
+  EXPECT_LT(last, Centre(frames[back - 1], 180, 192) + 1);
+  for (uint32_t i = back + 1; i < plan.FrameCount(); ++i) {
+    const double c = Centre(frames[i], 180, 192);
+    EXPECT_GT(c, 0.0) << i;  // a lifted finger would pass the next check
+    EXPECT_LT(c, last) << i;
+    last = c;
+  }
+  EXPECT_LT(last, 0.5 * 480);
+  // Without slip the ridges stay in place on the way back too. The strip moves left, so both
+  // frames cover a column a little to the left of the first one's centre.
+  const SequenceFrame &a = frames[back + 4], &b = frames[back + 5];
+  EXPECT_EQ(MatchingRows(a, b, uint32_t(Centre(a, 180, 192) - 15), 0), 160);
 }
 
 TEST(RollSequence, RidgesStayOnThePlatenUnlessTheSkinSlips) {
@@ -61,10 +105,7 @@
     const SequenceFrame &a = frames[10], &b = frames[11];
     // A column both frames cover, compared with and without the slip.
     const uint32_t x = uint32_t(Centre(a, 180, 192) + 20);
-    int same = 0;
-    for (uint32_t y = 100; y < 260; ++y)
-      same += a.pixels[size_t(y) * 480 + x] == b.pixels[size_t(y) * 480 + x + uint32_t(slip)];
-    EXPECT_EQ(same, 160) << slip;
+    EXPECT_EQ(MatchingRows(a, b, x, uint32_t(slip)), 160) << slip;
   }
 }
 
@@ -81,6 +122,27 @@
   int ridgesAboveThreshold = 0;
   for (uint8_t v : pad[5].pixels) ridgesAboveThreshold += v >= 160 && v != kPadBackground;
   EXPECT_EQ(ridgesAboveThreshold, 0);
+}
+
+TEST(RollSequence, VerticalRollRunsDownTheFrame) {
+  RollPlan plan;
+  plan.vertical = true;
+  const auto frames = ExportRollSequence(500, Surface::kGlass, plan, 360, 480);
+  ASSERT_EQ(frames.size(), plan.FrameCount());
+  double last = CentreDown(frames[0], 180, 192);
+  ASSERT_GT(last, 0.0);
+  EXPECT_LT(last, 0.5 * 480);
+  const double side = Centre(frames[0], uint32_t(last), 192);
+  // Only the order of the rows is checked, since the frame's edge may cut the contact area.
+  for (uint32_t i = plan.restFrames + 1; i < plan.restFrames + plan.rollFrames; ++i) {
+    const double c = CentreDown(frames[i], 180, 192);
+    EXPECT_GT(c, last) << i;
+    EXPECT_NEAR(Centre(frames[i], uint32_t(c), 192), side, 1.0) << i;  // no move sideways
+    last = c;
+  }
+  EXPECT_GT(last, 0.5 * 480);
+  for (uint32_t i = plan.restFrames + plan.rollFrames; i < plan.FrameCount(); ++i)
+    EXPECT_EQ(CentreDown(frames[i], 180, 240), 0.0) << i;
 }
 
 TEST(RollSequence, TopLiftAndLiftOnRequest) {
@@ -111,6 +173,17 @@
   EXPECT_EQ(*std::min_element(frame.begin(), frame.end()), kBackground);
   gen.Render(frame.data(), 480, 360, 0, RollPlan().FrameCount() + 1);  // the next roll
   EXPECT_LT(*std::min_element(frame.begin(), frame.end()), 192);
+
+  // A roll that comes back shows the finger up to its last frame, unless a lift was requested.
+  RollPlan back;
+  back.end = RollPlan::End::kRollBack;
+  gen.SetRollPlan(back);
+  gen.ClearLift();
+  gen.Render(frame.data(), 480, 360, 0, back.FrameCount() - 1);
+  EXPECT_LT(*std::min_element(frame.begin(), frame.end()), 192);
+  gen.RequestLift(8);
+  gen.Render(frame.data(), 480, 360, 0, back.FrameCount() - 1);
+  EXPECT_EQ(*std::min_element(frame.begin(), frame.end()), kBackground);
 }
 
 TEST(RollSequence, FolderRoundTrip) {
